When a page-control test fails, its output says too little. An order check reports only that `InOrder` was false. A check that a line is absent gives only an index, and a run that ends badly reports neither the client's standard error nor the platform's record. Failures should say which expected line is missing or which unwanted line is present, or how the client ended, and should show the numbered record. `TheLoadTheCloseCancelsIsNotTakenForStaying` should also require exit code 0, as the other client runs do. Nothing checked today may be weakened.

These tests run the client in a child process and then judge it by the platform's record, `run.log`. The record is therefore the main evidence of what happened, and the child is gone by the time a check fails. A failed check has to carry that evidence in its own message, because nobody can go back and look at the process afterwards.

At present `InOrder` returns a plain `bool`. It walks the prefixes, calls `IndexOf` from the position after the last match, and returns `false` at the first prefix it cannot find. At that moment it knows the prefix and where the search began, but it throws both away. `EXPECT_TRUE` then prints the text of the expression with "false" as the actual value, which leaves the reader to guess among up to eight prefixes in the longest list.

Take a record of three lines, `WM_CLOSE`, `DestroyWindow` and `WM_DESTROY`, and ask `InOrder` for `DestroyWindow` followed by `WM_CLOSE`. The present loop finds `DestroyWindow` at index 1, moves `at` to 2, gets -1 for `WM_CLOSE` and returns `false`. Nothing in the output says that `WM_CLOSE` does exist, at index 0, and merely comes too early. A line that is missing and a line that is misplaced usually point to different faults in the client, so the message should tell them apart.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its streamed text appears in the failure. `InOrder` can therefore keep its name, its parameters and its verdict, and the lists of prefixes in the tests stay as they are. For the record above, the message becomes `no line from 2 on starts with "WM_CLOSE"; the first that does is 0`, followed by the three numbered lines.

The alternative is to stream `run.log` into each `EXPECT_TRUE` by hand. That repeats the same text at every check, and it still does not name the prefix that stopped the search, because only the loop knows it. A custom matcher would also work, but this file uses plain GoogleTest assertions with small local helpers, and I see no reason to bring in another style.

The absence checks have a similar gap. `EXPECT_EQ(IndexOf(run.log, "Reload"), -1)` fails with an index, but that index means nothing without the record beside it. I want a small helper, `Never`, that succeeds when `IndexOf` gives -1 and otherwise quotes the line it found and prints the record. The condition is the same as today. The first test also streams a remark of its own, "the bound ended a page that left", and it should keep that remark.

One absence check is harder to read than it needs to be. `TheLoadTheCloseCancelsIsNotTakenForStaying` compares the index of `KillTimer` with the index of `backend TimerElapsed`. No single line can start with both prefixes, so the two indexes can be equal only when both are -1. If `KillTimer` stood at index 12 and no timer elapsed, the test would fail by comparing 12 with -1, which hides the fact that the check is about absence. Two `Never` checks state the same condition directly, and each names its own offending line.

The same test is also the only client run here that asserts `run.exited` without checking the exit code. Its page leaves through `PageLeaves(2)`, and the window is then destroyed just as it is in the other closes, all of which expect 0. The omission looks accidental, so I want the test to demand 0 too. The client most probably takes the same way out here, since the only difference is an earlier load that ends cancelled.

How the run ended needs its own report. `ClientRun` says whether the child exited or was killed by a signal, and it holds the exit code and the standard error. The present pair, `ASSERT_TRUE(run.exited)` and `EXPECT_EQ(run.exitCode, 0)`, prints neither the standard error nor the record. One helper, `ExitedWithZero`, can test both conditions and put all of that into the message. A crash or an abort is exactly the case where the last lines of the record matter most.

Joining the two checks under `ASSERT_TRUE` has one consequence. A non-zero exit code now stops the test, whereas today it lets the order checks run as well. I accept that, because the message already contains the whole record and the test fails in both cases. The opposite choice, `EXPECT_TRUE` for both conditions, would let a killed client go on to fail later checks with the same record printed each time. The fatal form is quieter and at least as strict.

The three helpers should share one rendering of the record. It numbers the lines from 0, as `IndexOf` counts them, so a position in a message can be looked up directly in the listing below it. An empty record needs a visible marker, since a child that dies early could leave one and a blank space would look like a reporting mistake. `StayingKeepsTheWindowAndTheNextCloseAsksAgain` also compares two indexes with `EXPECT_LT`. That comparison has to stay, because it looks at the first `DestroyWindow` of the whole record, and I only want the listing appended to it.

The search itself must not change. The next search starts one past the last match, so two equal prefixes in a list need two separate lines, and the test of the second close relies on that for its two `Navigate about:blank` entries. When a prefix is missing after the current position, a second `IndexOf` from the start can only find an earlier line, so reporting that line as the first one is accurate.

Reporting code runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. I want two small tests that call the helpers on records made by hand, without starting a client. They should pin the message for a misplaced line, the message for an unwanted line, a killed run with an empty record, and an exit code of 3 with some standard error. They should also confirm that each helper succeeds when it ought to, so that none of them can pass these tests by always failing.

The messages can be compared exactly there, since every character comes from the helpers and the invented record. Nothing outside the test file has to move: `IndexOf`, `ClientRun` and the assertion type are all available already, and the listing needs only `std::to_string` and an index type. Full records do make failing output longer, but passing runs print nothing more than they do today, and I prefer a long failure to having to reproduce it under a debugger.

@@ -3,6 +3,7 @@
 // monitor and comes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,25 +26,84 @@
   PageNavigationEnds(id, End::Succeeded);
 }
 
-// True when the lines with these prefixes come in this order.
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
-  int at = 0;
+// The platform's record as a failed check shows it, numbered as IndexOf counts.
+std::string Record(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+  }
+  return text;
+}
+
+// Passes when the client ended by itself with exit code 0; otherwise says how it ended.
+testing::AssertionResult ExitedWithZero(const ClientRun& run) {
+  if (run.exited && run.exitCode == 0) return testing::AssertionSuccess();
+  const std::string how =
+      run.exited ? "exit code " + std::to_string(run.exitCode) : "killed by a signal";
+  return testing::AssertionFailure()
+         << how << "\nstandard error: " << run.err << "\n" << Record(run.log);
+}
+
+// Passes when the lines with these prefixes come in this order; otherwise names the first
+// prefix that is missing or out of its place.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& prefixes) {
+  int from = 0;
   for (const std::string& prefix : prefixes) {
-    at = IndexOf(log, prefix, at);
-    if (at < 0) return false;
-    ++at;
+    const int at = IndexOf(log, prefix, from);
+    if (at < 0) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line from " << from << " on starts with \"" << prefix << "\"";
+      const int earlier = IndexOf(log, prefix);
+      if (earlier >= 0) failure << "; the first that does is " << earlier;
+      return failure << "\n" << Record(log);
+    }
+    from = at + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Passes when no line starts with `prefix`; otherwise quotes the first that does.
+testing::AssertionResult Never(const std::vector<std::string>& log, const std::string& prefix) {
+  const int at = IndexOf(log, prefix);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << at << " is \"" << log[static_cast<std::size_t>(at)] << "\"\n" << Record(log);
+}
+
+// The checks themselves, on records made by hand: a failure names what is wrong.
+TEST(RecordChecks, AFailureNamesTheLineAndShowsTheRecord) {
+  const std::vector<std::string> log = {"WM_CLOSE", "DestroyWindow", "WM_DESTROY"};
+  const std::string shown = "  0: WM_CLOSE\n  1: DestroyWindow\n  2: WM_DESTROY\n";
+  EXPECT_TRUE(InOrder(log, {"WM_CLOSE", "WM_DESTROY"}));
+  EXPECT_EQ(InOrder(log, {"DestroyWindow", "WM_CLOSE"}).message(),
+            "no line from 2 on starts with \"WM_CLOSE\"; the first that does is 0\n" + shown);
+  EXPECT_TRUE(Never(log, "KillTimer"));
+  EXPECT_EQ(Never(log, "Destroy").message(), "line 1 is \"DestroyWindow\"\n" + shown);
+}
+
+TEST(RecordChecks, ABadEndOfTheClientIsDescribed) {
+  ClientRun run;
+  EXPECT_STREQ(ExitedWithZero(run).message(),
+               "killed by a signal\nstandard error: \n  (no lines)\n");
+  run.exited = true;
+  run.exitCode = 3;
+  run.err = "no display";
+  run.log.push_back("WM_CLOSE");
+  EXPECT_STREQ(ExitedWithZero(run).message(),
+               "exit code 3\nstandard error: no display\n  0: WM_CLOSE\n");
+  run.exitCode = 0;
+  EXPECT_TRUE(ExitedWithZero(run));
 }
 
 TEST(PageClose, ThePageLeavesBeforeTheWindowIsDestroyed) {
   ClientRun run = RunClient(ConfigFile::None(), headless::Setup(),
                             [] { headless::After(kLeave, [] { PageLeaves(7); }); });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"WM_CLOSE", "Navigate about:blank", "raise NavigationStarting id=7",
                                 "raise NavigationCompleted id=7", "DestroyWindow", "WM_DESTROY"}));
-  EXPECT_EQ(IndexOf(run.log, "backend TimerElapsed"), -1) << "the bound ended a page that left";
+  EXPECT_TRUE(Never(run.log, "backend TimerElapsed")) << "the bound ended a page that left";
 }
 
 TEST(PageClose, StayingKeepsTheWindowAndTheNextCloseAsksAgain) {
@@ -58,12 +118,12 @@
       headless::Close();
     });
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"Navigate about:blank", "raise NavigationCompleted id=3",
                                 "KillTimer", "still open", "WM_CLOSE", "Navigate about:blank",
                                 "raise NavigationCompleted id=4", "DestroyWindow"}));
-  EXPECT_LT(IndexOf(run.log, "still open"), IndexOf(run.log, "DestroyWindow"));
+  EXPECT_LT(IndexOf(run.log, "still open"), IndexOf(run.log, "DestroyWindow"))
+      << Record(run.log);
 }
 
 // The start page still loading at the close ends cancelled: that is not the player's answer.
@@ -75,18 +135,18 @@
       PageLeaves(2);
     });
   });
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"raise NavigationCompleted id=1", "raise NavigationCompleted id=2",
                                 "DestroyWindow"}));
-  EXPECT_EQ(IndexOf(run.log, "KillTimer"), IndexOf(run.log, "backend TimerElapsed"));
+  EXPECT_TRUE(Never(run.log, "KillTimer"));
+  EXPECT_TRUE(Never(run.log, "backend TimerElapsed"));
 }
 
 // Past beforeunload, an unload handler that never ends gets a bound of its own.
 TEST(PageClose, APageThatNeverFinishesLeavingIsClosedByTheBound) {
   ClientRun run = RunClient(ConfigFile::None(), headless::Setup(),
                             [] { headless::After(kLeave, [] { PageNavigationStarts(5); }); });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"raise NavigationStarting id=5", "SetTimer 20929 5000",
                                 "backend TimerElapsed", "DestroyWindow"}));
 }
@@ -96,11 +156,10 @@
     headless::WhenIdle([] { headless::PageCallsWindowClose(); });
     headless::After(kLeave, [] { PageLeaves(9); });
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"raise WindowCloseRequested", "WM_CLOSE", "Navigate about:blank",
                                 "DestroyWindow"}));
-  EXPECT_EQ(IndexOf(run.log, "user close"), -1);
+  EXPECT_TRUE(Never(run.log, "user close"));
 }
 
 struct ProcessGoneCase {
@@ -117,12 +176,11 @@
 TEST_P(PageCloseProcessGone, TheWindowGoesAtOnce) {
   ClientRun run = RunClient(ConfigFile::None(), headless::Setup(),
                             [] { headless::After(kLeave, GetParam().end); });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"Navigate about:blank", "raise ProcessFailed", "DestroyWindow"}));
-  EXPECT_EQ(IndexOf(run.log, "backend TimerElapsed"), -1);
-  EXPECT_EQ(IndexOf(run.log, "Reload"), -1);
-  EXPECT_EQ(IndexOf(run.log, "backend CreateWebView 1 -> 3"), -1);
+  EXPECT_TRUE(Never(run.log, "backend TimerElapsed"));
+  EXPECT_TRUE(Never(run.log, "Reload"));
+  EXPECT_TRUE(Never(run.log, "backend CreateWebView 1 -> 3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, PageCloseProcessGone,
@@ -137,8 +195,7 @@
     headless::WhenIdle([] { headless::PageFullScreen(true); });
     headless::WhenIdle([] { headless::PageFullScreen(false); });
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   // WS_OVERLAPPEDWINDOW off: only WS_VISIBLE is left of the style.
   EXPECT_TRUE(InOrder(
       run.log, {"raise ContainsFullScreenElementChanged 1", "get_ContainsFullScreenElement",
@@ -156,8 +213,7 @@
     headless::WhenIdle([] { headless::PageFullScreen(true); });
     headless::WhenIdle([] { headless::EndBrowserProcess(); });
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(run));
   EXPECT_TRUE(InOrder(run.log, {"backend SetFullScreen 1 on", "backend CreateWebView 1 -> 3",
                                 "SetWindowPlacement", "backend SetFullScreen 1 off",
                                 "put_Bounds 0,0,1210,681", "backend Navigate 3 http"}));
